When an image has fewer bytes than its width and height call for, the missing bytes read as 255 and nothing says so, so a truncated picture looks like deliberate white artwork. Report such an image on standard error with its slot, its size and both byte counts. The pixels must stay the same.

buildTexturePixels gives up early only when imagePixelCount returns 0. For any other size it goes straight into the row and column loops, and an index at or past length quietly becomes 255. That padding is intended, and the header documents it, but it also hides a damaged or cut-off file. The only symptom is a white area in a texture, with no hint of which slot is affected or how much data is missing.

I want the check in buildTexturePixels, before the loops, because length, width, height and slot are all known there and a single comparison covers the whole image. Reporting from the per-byte read would repeat the message for each missing byte, and that read does not know the slot. Returning a status would change a declaration that other files use, and refusing to build the picture would break the documented padding. A line on stderr leaves both alone. Whether the program has its own reporting channel still has to be checked.

Take a 3 by 2 image in slot 5 with 7 bytes. It needs 18, so today the last 11 reads give 255 in silence. With the change those reads still give 255, and one line names slot 5, 3x2, 18 needed, 7 present and 11 missing. A 64 by 64 image with length 0 needs 12288 bytes, so it is reported once with all 12288 missing. The same 3 by 2 image with exactly 18 bytes prints nothing.

Extra bytes past the last pixel are harmless, so a longer input stays silent, and a non-positive side still returns before the check. The subtraction in the message cannot wrap, because it runs only when length is below the needed count. A test should capture stderr for a short image and for an exact one, and compare the short image's pixels with the padded result. The fuzzer will probably print many of these lines, which is noise rather than failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/numeric.h"
 #include "presentation/texture_table.h"
@@ -68,11 +69,27 @@
     return index < length ? bytes[index] : 255;
 }
 
+// A short image is not fatal: its picture is still built, so this only says which slot lacks
+// bytes and how many.
+static void reportShortImage(int slot, int width, int height,
+                             std::size_t needed, std::size_t length)
+{
+    std::fprintf(stderr,
+                 "texture slot %d: %dx%d image needs %zu bytes but has %zu; "
+                 "the missing %zu read as 255\n",
+                 slot, width, height, needed, length, needed - length);
+}
+
 void buildTexturePixels(const unsigned char *bytes, std::size_t length,
                         int width, int height, int slot, unsigned char *rgba)
 {
-    if (imagePixelCount(width, height) == 0)
+    std::size_t pixelCount = imagePixelCount(width, height);
+    if (pixelCount == 0)
         return;
+    // Three bytes to a pixel; bytes beyond the last pixel are harmless and go unreported.
+    std::size_t needed = pixelCount * 3;
+    if (length < needed)
+        reportShortImage(slot, width, height, needed, length);
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++) {
             // Pixels are indexed row by row, top row first, with the index computed in size_t.
